Homing ketchup wastes throws on enemies that die early. If a chosen enemy dies during the gaps of a volley, its bottle can go to a random point. If the enemy dies after its bottle is set down but before the bottle squirts, the blob still flies to the empty aim point, even with other enemies close to the hero. In both cases the throw should go to the nearest living enemy within the skill's usual target reach, with the bottle turned towards it. When no living enemy is in reach, the throw should behave as it does today. Random throws beyond the number of enemies found stay random.

There are two moments at which a throw depends on an enemy chosen earlier. The first is in Volley, where enemies.Get(i) is read when bottle i is thrown, although the list was filled once before the loop. The second is in KetchupBehaviour::Fire, which runs some time after Initialize and uses the _targetTransform and _targetPosition stored at that point. In both cases the enemy may have died in between, and neither place looks for another one.

In Volley, Get returns null for an enemy that is gone, so the code falls into the same branch as a throw that never had an enemy. That branch picks a random point within kRandomTargetRange of the placer, which is 50 units on x and z. Targets are only searched for within 7.5 units, so such a throw will probably miss everything, even with enemies around the hero.

In Fire the problem looks different. Enemies are pooled and return themselves to the pool on death, so the object behind _targetTransform still exists and the reference stays set. Fire passes that target and the old _targetPosition to the blob without checking either. The reference alone therefore cannot say whether the enemy is alive. I have to look at ActiveInHierarchy and at IsDied, which also covers an enemy that is marked dead but not yet switched off.

Take a volley of three bottles with enemies 2, 4 and 6 units away, where the one at 4 units dies before the second bottle is thrown. If Get(1) then returns null, the present lines aim that bottle at a random point. With the new lines the second bottle goes to the nearest living enemy, which is the one at 2 units, or the one at 6 units if the first has died too. The third bottle still takes its own enemy.

For Fire, take a bottle near the origin aimed at an enemy at (0, 0, 5), with a second enemy at (4, 0, 0). If the first enemy dies before the squirt, the blob today is sent to x 0, z 5. That is about 6.4 units from the second enemy and far outside the burst radius of 1.25. With the new lines _targetPosition becomes x 4, z 0 at the bottle's height, and the blob receives the second enemy as its target.

The replacement comes from FindTargets, which the knives' header declares and which returns colliders nearest first within the usual reach. I centre it on the skill in both places, so a replacement obeys the same distance rule as an original choice. I considered walking the remaining entries of the volley's own list instead, but that list is as old as the volley and Fire has no access to it. A fresh search serves both places and also sees enemies that have come close since. Two bottles can end up on the same enemy, which I accept because a burst damages everything near it.

The fallback has to keep today's results. When no living enemy is in reach, LivingTarget returns whatever was chosen, including null. A null target in Volley still gives a random point, and a dead but existing target is still aimed at where its body is. Volley asks for a replacement only when i is below m, so bottles beyond the number of enemies found remain random throws. In Fire a null target is left alone, because a random throw has no enemy to replace.

Order matters in Fire. The nozzle position comes from _homingPoint, which probably sits on the bottle and swings with it. If the aim point changes, the bottle must turn before the nozzle is read, otherwise the blob would start from the side facing the old enemy. I therefore level _targetPosition first, turn the bottle if the target changed, and only then read the nozzle. Levelling earlier does not affect the nozzle, so an unchanged target gives the same blob as before. KetchupBehaviour::Update then keeps the bottle on the new aim point, since it reads the same field.

The search needs a list of colliders. I keep one static vector inside the helper and clear it before each use, so repeated searches reuse its capacity. That relies on this code running on the main thread, as the shared volley lists already do. The liveness check treats an object without an EnemyBehaviour as living while it is active, so a plain object passed to Initialize as a target keeps working.

A test should kill the second of three enemies during the first gap and check that the second bottle's TargetPosition matches a living enemy on x and z. Another should deactivate the target between Initialize and Fire, then check the blob's TargetPosition and the bottle's heading. Both need a counterpart with no other enemy in reach, where the aim point in Fire keeps its x and z. A last case should use more bottles than enemies and confirm that the surplus bottles carry no target.

@@ -5,7 +5,8 @@
  * and the fixed aim point, and later Finish, which puts the bottle away. The blob moves itself
  * until it arrives, touches an enemy or runs out of time; a burst deals its damage through the
  * skill. Bottles and blobs are reused, so their state is reset when they are enabled or
- * initialized.
+ * initialized. An enemy that dies before its bottle is thrown, or before the bottle squirts, is
+ * replaced by the nearest living one within reach of the skill, if there is any.
  */
 #include "game/skills/SkillHomingKetchup.h"
 
@@ -25,6 +26,38 @@
 
 using namespace engine;
 
+namespace {
+
+// A dead enemy goes back to the pool, so its object still exists and references to it stay set;
+// only its state tells that it is gone.
+bool IsLivingTarget(const GameObject& target) {
+    if (!target.ActiveInHierarchy()) return false;
+    const EnemyBehaviour* enemy = target.GetComponent<EnemyBehaviour>();
+    return !enemy || !enemy->IsDied;
+}
+
+// The nearest living enemy within the reach of a volley's targets, or null.
+GameObject* NearestLivingEnemy(const Vector3& centre) {
+    static std::vector<Collider*> found;  // main thread only; keeps its capacity
+    found.clear();
+    FindTargets(centre, EnemyBehaviour::LayerMask(), found);
+    for (Collider* c : found) {
+        EnemyBehaviour* enemy = c->GetGameObject().GetComponent<EnemyBehaviour>();
+        if (enemy && IsLivingTarget(enemy->GetGameObject())) return &enemy->GetGameObject();
+    }
+    return nullptr;
+}
+
+// `chosen` while it lives, else the nearest living enemy around `centre`. Without one it stays
+// `chosen`, which may be null.
+GameObject* LivingTarget(GameObject* chosen, const Vector3& centre) {
+    if (chosen && IsLivingTarget(*chosen)) return chosen;
+    GameObject* other = NearestLivingEnemy(centre);
+    return other ? other : chosen;
+}
+
+}  // namespace
+
 void SkillHomingKetchup::OnAwake() { _enemyLayer = EnemyBehaviour::LayerMask(); }
 
 void SkillHomingKetchup::OnSkillUpgraded(SkillType, int) {
@@ -39,20 +72,23 @@
 
 Routine SkillHomingKetchup::Volley(int count) {
     // Targets are chosen once for the whole volley, but each one's position is read only when its
-    // bottle is thrown, so an enemy that moved during the gaps is aimed at where it is then.
+    // bottle is thrown, so an enemy that moved during the gaps is aimed at where it is then. One
+    // that died during the gaps is replaced.
     VolleyTargets enemies;
     enemies.Find(GetTransform().Position(), _enemyLayer);
     const int m = enemies.Count();
     for (int i = 0; i < count; ++i) {
         const Vector3 placer = _placer ? _placer->Position() : GetTransform().Position();
         Vector3 aim;
-        GameObject* targetEnemy = nullptr;
-        if (EnemyBehaviour* enemy = enemies.Get(i)) {
-            aim = enemy->GetTransform().Position();
+        EnemyBehaviour* enemy = enemies.Get(i);
+        GameObject* targetEnemy = enemy ? &enemy->GetGameObject() : nullptr;
+        // Bottles past the enemies found never had a target and stay random throws.
+        if (i < m) targetEnemy = LivingTarget(targetEnemy, GetTransform().Position());
+        if (targetEnemy) {
+            aim = targetEnemy->GetTransform().Position();
             // Levelling the aim with the placer makes LookAt turn it sideways only, without
             // tilting it up or down.
             aim.y = placer.y;
-            targetEnemy = &enemy->GetGameObject();
         } else {
             aim = {Random::Range(placer.x - kRandomTargetRange, placer.x + kRandomTargetRange), placer.y,
                    Random::Range(placer.z - kRandomTargetRange, placer.z + kRandomTargetRange)};
@@ -90,7 +126,7 @@
 void KetchupBehaviour::Update() {
     // The bottle is a child of the skill's object and moves with it, so it is turned back to the
     // aim point every frame. The enemy reference only tells whether there is a target; its current
-    // position isn't followed.
+    // position isn't followed. Fire may replace both once that enemy has died.
     if (_targetTransform) GetTransform().LookAt(_targetPosition);
 }
 
@@ -98,10 +134,23 @@
     SkillHomingKetchup* skill = _skill.Get();
     ObjectPoolController* pool = ObjectPoolController::Instance();
     if (!skill || !pool) return;
-    const Vector3 nozzle = _homingPoint ? _homingPoint->Position() : GetTransform().Position();
+    // The enemy may have died since the bottle was set down. A random throw has no enemy to
+    // replace.
+    bool retargeted = false;
+    if (GameObject* chosen = _targetTransform.Get()) {
+        GameObject* living = LivingTarget(chosen, skill->GetTransform().Position());
+        if (living != chosen) {
+            _targetTransform.Reset(living);
+            _targetPosition = living->GetTransform().Position();
+            retargeted = true;
+        }
+    }
     // The blob gets an aim point at the bottle's own height, whatever height the placer had at
     // launch.
     _targetPosition.y = GetTransform().Position().y;
+    // The turn must come before the nozzle is read, as the nozzle swings with the bottle.
+    if (retargeted) GetTransform().LookAt(_targetPosition);
+    const Vector3 nozzle = _homingPoint ? _homingPoint->Position() : GetTransform().Position();
     GameObject* blob = pool->SpawnObject(ObjectName::KetchupLiquid, nozzle, Quaternion{1, 0, 0, 0}, nullptr, false);
     if (!blob) return;
     // Under the level root the blob no longer moves with the hero, and it flies on after the
